When two side lanes score the same over the distance the autoplay bot plans for, Choose always takes the leftmost one, even if a wall stands just past that distance there while the other lane stays open. The bot then soon has to swerve again. Between equally scored lanes to move to, it should take the one with the better track further on. Ties with the hero's own lane stay as they are.

Choose scores each reachable candidate as room plus 2.5 per unit of gain, minus 3 per lane crossed and 0.5 for an outer lane. The room is cut at kSeeAhead, which is 60. The loop runs from lane -1 to lane 1, and a candidate replaces the best so far only if its score is more than 1e-3f higher. So when the hero is in lane 0 and both sides are clear for 60 units, both sides score alike and lane -1 wins merely because it is tried first. Whatever lies past 60 has no say, except a moving train, which counts at half its distance.

Take heroZ_ at 0, the hero in lane 0 with a wall close ahead, a wall at 65 in lane -1, lane 1 open for at least 120 units, and no coins or pick-ups. Today both sides get 60 - 3 - 0.5 = 56.5, and the target is lane -1, where the next wall comes soon after the swerve. If I score the same two lanes over 120 units, lane -1 gets 65 - 3.5 = 61.5 and lane 1 gets 116.5, so the target becomes lane 1. If both sides instead have a wall at 40, they score 36.5 over either distance, and lane -1 stays the target as now.

Raising kSeeAhead would be the simpler step, but it would shift the score of every lane with no wall within 60, including in the comparison with staying put, and make the bot react to things it now rightly ignores. I want the longer view to decide a tie and nothing else. Comparing only the uncut room would also work for walls, but it would ignore coins and keys past 60. Using the same formula over twice the distance covers both, so I put room and gain into a small lambda that takes the distance, and subtract the same cost for swerving from both results. The rule that a pick-up counts only from reachZ on and before the lane's next wall goes with it.

The tie-break must not touch ties with the hero's own lane. If the best so far is the hero's lane, or the candidate is, the old rule applies, because a swerve should not come from something far away. A tie means scores within 1e-3f of each other, the margin the comparison already uses, so best can move by at most that much when a tie is broken. The longer scores need the same margin, so rounding does not pick a lane. Each reachable candidate now costs a second pass over the track lists, which is probably negligible for three lanes.

Choose keeps its signature, so the call in Autoplay.cpp needs no change. A test in AutoplayLanesTest should pin down the wall at 65 in lane -1, its mirror image with the wall in lane 1, and the fully symmetric track that still gives lane -1. A further case with coins between 60 and 120 in lane 1 would cover the gain side.

@@ -75,7 +75,19 @@
   choice.target = lane;
   choice.wallHere = WallAhead(lane, kInLane);
   const float changeEnd = heroZ_ + speed_ * 0.3f + 2.5f;
+  // Lanes to move to that tie within kSeeAhead are told apart by the track up to here.
+  constexpr float kTieAhead = 2 * kSeeAhead;
+  // Room and gain of a lane for a hero who is in it from depth reachZ on, looking `ahead` far.
+  const auto worthWithin = [this](int candidate, float reachZ, float ahead) {
+    const float room = std::min(WallAhead(candidate, reachZ) - heroZ_, ahead);
+    // A key or power-up counts only if the hero gets into its lane before it passes, and only
+    // before the lane's next wall: it is never bought with a crash.
+    const int gain = CoinsAhead(candidate, heroZ_ + 1, heroZ_ + room) +
+                     PickupsAhead(candidate, std::max(reachZ, heroZ_ + 1), heroZ_ + room);
+    return room + 2.5f * static_cast<float>(gain);
+  };
   float best = -1e9f;
+  float bestFurther = -1e9f;
   for (int candidate = -1; candidate <= 1; ++candidate) {
     const int step = candidate > lane ? 1 : (candidate < lane ? -1 : 0);
     bool reachable = true;
@@ -89,15 +101,14 @@
     // Where the hero is in the candidate lane: a ramp or a pick-up nearer than that is missed.
     const float reachZ =
         candidate == lane ? kInLane : heroZ_ + 1 + (speed_ * kLaneChangeSeconds + 1) * static_cast<float>(across);
-    const float room = std::min(WallAhead(candidate, reachZ) - heroZ_, kSeeAhead);
-    // A key or power-up counts only if the hero gets into its lane before it passes, and only
-    // before the lane's next wall: it is never bought with a crash.
-    const int gain = CoinsAhead(candidate, heroZ_ + 1, heroZ_ + room) +
-                     PickupsAhead(candidate, std::max(reachZ, heroZ_ + 1), heroZ_ + room);
-    const float score = room + 2.5f * static_cast<float>(gain) - 3.0f * static_cast<float>(across) -
-                        0.5f * static_cast<float>(std::abs(candidate));
-    if (score > best + 1e-3f) {
+    const float cost = 3.0f * static_cast<float>(across) + 0.5f * static_cast<float>(std::abs(candidate));
+    const float score = worthWithin(candidate, reachZ, kSeeAhead) - cost;
+    const float further = worthWithin(candidate, reachZ, kTieAhead) - cost;
+    // A tie with the hero's own lane is left alone: what is far off is no reason to swerve.
+    const bool tie = candidate != lane && choice.target != lane && score > best - 1e-3f;
+    if (score > best + 1e-3f || (tie && further > bestFurther + 1e-3f)) {
       best = score;
+      bestFurther = further;
       choice.target = candidate;
     }
   }
